The master/slave chooser decides about the title's banner once, when it is filled. If the network title's banner picture has not arrived by then, the banner stays hidden for as long as that chooser is open, even when the picture turns up a moment later. The user then sees no title above the variant buttons until the chooser is opened again. A banner picture that arrives while the chooser is open should appear there shortly afterwards, fitted like any other banner. A title without a picture should still show no banner, and the installed variants on offer should not change meanwhile.

SetImages asks the package manager for the network record of the title, copies its titlesprite into images[0], and activates the banner only when that sprite is not null. This is a single look. GetNetPackage returns a copy of the record, so a picture stored in the manager's record afterwards never reaches the chooser. Nothing in this block looks a second time, so a null titlesprite means a hidden banner until SetImages runs again.

A late picture is an ordinary situation. The manager declares network icon requests that run as routines, and its records are rebuilt when the package list changes, so a title can very probably be opened while its picture is still being loaded. The null sprite then means "not yet", but the present code treats it the same as "never".

The simplest idea is to call SetImages again after a while, but that is wrong here. It would also replace masterPackage and slavePackage and switch the variant buttons. The chooser deliberately keeps its own copies of the variants so that a rebuild of the package list cannot pull them away. Only the banner may be looked up again, so I move the banner part into a file-local ShowBanner that reports whether it found a picture. It keeps the same null handling, the same activation and the same FitNativeSize call with the parent's size as the box, so a late banner is sized exactly like an early one.

For the waiting I use Component::Invoke, a named call that runs once after a delay in frame time. An Update override or a member routine would need a declaration in the class, and the banner does not justify widening it. WaitForBanner schedules one look after kBannerWaitSeconds, which is 0.5, and schedules the next one only if that look finds nothing. The key is captured by value, because the caller's string may be gone by the time the call runs. I also expect Invoke to accept a new call under the same name from inside a running one. That still has to be checked, although the code touches none of its captures after scheduling again.

Take a title whose titlesprite is null when SetImages runs and is set 1.2 seconds later. Under the present lines images[0] is inactive and stays so. Under the new lines the looks after roughly 0.5 and 1.0 seconds find nothing, and the one after roughly 1.5 seconds activates the banner and ends the wait. If the picture is 2000 by 400 and the parent is 1000 by 500, the banner becomes 1000 by 200, the size it would have had with an immediate picture. A title whose picture is already there behaves as before: ShowBanner returns true at once and nothing is scheduled.

The wait must not outlive its title. If SetImages runs for another title while a wait is pending, the old call could put the first title's picture over the second title's buttons, so SetImages cancels the wait before it looks. Close cancels it too, next to where it drops the variants. A title that never gets a picture is looked up twice a second until then. I set no limit on the number of looks, because each one is just a record lookup and a slow download should still be rewarded while the user is on the page.

The comment above SetImages says that a title without a banner picture shows no banner. That remains true at any given moment, but it now has to say that a picture arriving later is still shown. The remark about the missing entry and the entry without a picture moves along with the code it explains.

A test should fill the chooser for a title with a null titlesprite, check that the banner is inactive, supply the picture, advance the frame time past one interval, and expect the banner active with the fitted size. A second case should call Close before the picture arrives and expect the banner to stay inactive. A third should fill the chooser for a second title during the wait and expect the first title's picture not to appear. It is also worth checking that masterPackage and slavePackage are untouched when the banner arrives.

@@ -15,6 +15,38 @@
 #include "pages/PageInput.h"
 #include "pages/PictureFit.h"
 #include "shell/InputDisplay.h"
+
+namespace {
+
+// The timed call that looks again for a banner picture that was not there yet.
+constexpr const char* kBannerWait = "BannerWait";
+constexpr double kBannerWaitSeconds = 0.5;
+
+// Gives the banner the title's current picture and returns whether there is one.
+bool ShowBanner(engine::Image& banner, const std::string& key)
+{
+    const std::optional<NetPackageInformation> net = PackageManager::Instance()->GetNetPackage(key);
+    // Both a missing network entry and an entry without a picture end up as a null sprite,
+    // which hides the banner on the next line.
+    banner.sprite = net ? net->titlesprite : nullptr;
+    banner.Object().SetActive(banner.sprite != nullptr);
+    const engine::GameObject* parent = banner.Object().Parent();
+    FitNativeSize(&banner, parent ? parent->Size() : banner.Object().Size());
+    return banner.sprite != nullptr;
+}
+
+// Looks again after each interval until the picture is there or the page cancels the call. Only
+// the banner is looked up again; the page keeps the variants it was filled with.
+void WaitForBanner(engine::Component& page, engine::Image& banner, const std::string& key)
+{
+    page.Invoke(kBannerWait, kBannerWaitSeconds, [&page, &banner, key] {
+        if (!ShowBanner(banner, key)) {
+            WaitForBanner(page, banner, key);
+        }
+    });
+}
+
+}  // namespace
 
 void LauncherUIMasterCommand::StartA()
 {
@@ -45,7 +77,8 @@
 }
 
 // The variant buttons keep the packaged master and slave pictures; only their presence follows
-// what is installed. A title without a banner picture shows no banner.
+// what is installed. A title without a banner picture shows no banner, but a picture that arrives
+// before Close is still put up.
 void LauncherUIMasterCommand::SetImages(const std::string& key)
 {
     PackageManager* manager = PackageManager::Instance();
@@ -61,14 +94,10 @@
     if (images[2]) {
         images[2]->Object().SetActive(bIsSalve);
     }
-    if (images[0]) {
-        const std::optional<NetPackageInformation> net = manager->GetNetPackage(key);
-        // Both a missing network entry and an entry without a picture end up as a null sprite,
-        // which hides the banner on the next line.
-        images[0]->sprite = net ? net->titlesprite : nullptr;
-        images[0]->Object().SetActive(images[0]->sprite != nullptr);
-        FitNativeSize(images[0], images[0]->Object().Parent() ? images[0]->Object().Parent()->Size()
-                                                          : images[0]->Object().Size());
+    // A wait left from another title would put that title's picture here.
+    CancelInvoke(kBannerWait);
+    if (images[0] && !ShowBanner(*images[0], key)) {
+        WaitForBanner(*this, *images[0], key);
     }
 }
 
@@ -110,6 +139,7 @@
     if (LauncherUICommandPost* commandPost = LauncherUICommandPost::Instance()) {
         commandPost->MasterSlaveShow(false);
     }
+    CancelInvoke(kBannerWait);
     masterPackage.reset();
     slavePackage.reset();
     bIsMaster = false;
